The input calibration tests that run over all three channels give every channel the same true inputs and the same references. If the calibration used one channel's average or reference for another, those tests would still pass. Please cover channels that differ from each other: each should get gains from its own inputs and references, and stored references should come back to the channel they were typed for. A form on two channels should leave the third alone. A declined question or a refused value on one channel should leave the whole range unapplied. Keep the existing checks.

The fixture's `Bench` writes one voltage and one current into the simulated boards at addresses 0, 1 and 2, so every channel measures the same thing. The all-channel tests then type the same pair of reference texts for each channel as well. A calibration is a per-channel calculation, and this setup removes the one property that would show whether it really is done per channel.

The existing all-channel example shows the gap. Every board has 100 V and 3.5 A, and every channel has references of 110 V and 5 A. The expected gains are therefore 4506, 5851 and 6437 on all three channels. If `Save` divided channel index 1's reference by channel index 0's average, it would still divide 110 by 100 and still store 4506, and the test would pass on a wrong calibration.

This kind of mistake is plausible here. `InputCalibration` keeps its fields, sums, references and averages in flat arrays of six, indexed by channel times two plus one for the current. A slip in that index, or a loop that starts at the wrong channel, is the obvious way to break the class, and it would put wrong gains into a measuring board without any message.

I want a bench on which no two channels agree. Channel index 0 keeps the values the suite already uses: 100 V and 3.5 A, calibrated to 110 V and 5 A. Channel index 1 has true inputs of 110 V and 5 A with references of 100 V and 4 A, so its gains go down rather than up. Channel index 2 has 69 V and 4 A with references of 80 V and 4.5 A.

The expected gains follow from 4096 times reference over true input, rounded to the nearest count. For channel index 1 the voltage gives 3723.6, so 3724, and the current gives 3276.8, so 3277. For channel index 2 the voltage gives 4748.99, so 4749, and the current gives exactly 4608. With these inputs the mix-up described above would use 100 over 100 for channel index 1 and store 4096 instead of 3724, so the test would fail.

The power gain needs more care, because it could be computed from the exact factors or from the voltage and current gains already rounded to counts. I choose values for which both routes agree. Channel index 1 gives 2978.9 by the exact factors and 2979.4 by the rounded gains, and both become 2979. Channel index 2 gives 5342.6 either way, so 5343. The test then pins the result without depending on an internal detail that the record's interface does not promise.

The new references must also stay at or below the 30 percent deviation limit, otherwise `Save` asks a question and the test mixes two subjects. The largest deviation among the new pairs is 25 percent, on channel index 1's current, where 5 A is measured against a 4 A reference. Channel index 0's current sits at exactly 30 percent, which the existing test already shows is not asked about. So I can also require that no message appears.

I keep these values in one table with the true inputs, the typed texts and the expected gains side by side, so the arithmetic can be checked row by row. The alternative is to change `Bench` itself so that the existing tests run on unlike channels. I reject that because those tests pin particular figures, such as an average of exactly 100 V on the last channel, and rewriting them would replace checks instead of adding to them. `Bench` keeps its signature and calls a helper that sets a single board.

The same table serves two more cases. A form opened on channel indexes 1 and 2 must give those two their own gains and leave index 0 at 4096. For stored references, a full run saves six texts, and a second form must show each one on its own channel. I write the texts with four significant digits, such as "80.00 V" and "4.500 A", because that is how the form shows values. The comparison then holds whether the program stores the typed text or a formatted one.

The other half of the gap is that nothing should be applied when one channel stops the save. The present question test opens a form on one channel only, and the zero-input test does the same. Neither can show whether an acceptable channel earlier in the range has already been changed by the time a later one is declined or refused. The `SaveResult` comments promise that nothing is applied in both situations, so this deserves a test over the whole range.

For the declined case, all boards have 100 V and 5 A except channel index 2, which has 69 V. The references are 100 V and 5 A, with 110 V on channel index 0. Only the last channel deviates by more than 30 percent, so there is one question, and it must name channel 3 and 31.0%. After a No, all three channels must still have unity gains. If gains were applied channel by channel, channel index 0 would already show 4506. After a Yes, the voltage gains must be 4506, 4096 and 5936.

For the refused case, the last channel first measures no voltage while the other two are fine, and the message must name channel 3. Then that input is connected and the reference current of the middle channel is set to zero, so the message must name channel 2. Both refusals must leave every channel at unity. Finally I correct the reference and save again, which shows that a refusal does not block a later good run.

Some existing checks can be widened cheaply. The average of 100 V is checked for the last channel only, and it can hold for all three. The single-channel question test looks at channel index 0 as the one outside the range, and index 2 should be checked too. The failed run should leave all gains at unity. The form that opens on channel 2 with its stored current should also show the stored 100.0 V, since that channel's nominal voltage is 63.5 V and the two are easy to tell apart. A shared gain check names the channel when it fails, which a plain comparison in a loop does not.

One assumption remains. The simulated boards probably report 110 V, 69 V and 4 A without a rounding error that matters, since the suite already relies on 100 V, 69 V and 3.5 A in the same way. I allow 0.005 on the compared averages of the unlike channels and let the gains carry the exact expectation. No production code needs to change, because the tests only state what the interface already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "calibration/CalibrationFixture.h"
@@ -13,13 +16,47 @@
 
 using test::CalibrationTest;
 
+// One channel of a bench on which no two channels agree: its true inputs, the references
+// typed for it, and the gains that follow from 4096 x reference / true input.
+struct ChannelCase {
+    double volts;
+    double amps;
+    const char* voltsText;
+    const char* ampsText;
+    int voltageGain;
+    int currentGain;
+    int powerGain;
+};
+
+// No column repeats a value, so a result taken from another channel shows. Every deviation
+// is at most 30 %, so Save asks nothing.
+constexpr std::array<ChannelCase, 3> kUnlike = {{
+    {100, 3.5, "110.0 V", "5.000 A", 4506, 5851, 6437},
+    {110, 5, "100.0 V", "4.000 A", 3724, 3277, 2979},
+    {69, 4, "80.00 V", "4.500 A", 4749, 4608, 5343},
+}};
+
+const ChannelCase& Unlike(int c) {
+    return kUnlike.at(static_cast<size_t>(c));
+}
+
 class InputCalibrationTest : public CalibrationTest {
   protected:
-    // The true inputs of channels 0 to 2.
+    // The true inputs of one channel.
+    void BenchChannel(int c, double volts, double amps) {
+        Unit(c).trueVolts = volts;
+        Unit(c).trueAmps = amps;
+    }
+    // The same true inputs for channels 0 to 2.
     void Bench(double volts, double amps) {
-        for (int a = 0; a < 3; ++a) {
-            Unit(a).trueVolts = volts;
-            Unit(a).trueAmps = amps;
+        for (int c = 0; c < 3; ++c) {
+            BenchChannel(c, volts, amps);
+        }
+    }
+    // Channels 0 to 2 each with its own true inputs.
+    void BenchUnlike() {
+        for (int c = 0; c < 3; ++c) {
+            BenchChannel(c, Unlike(c).volts, Unlike(c).amps);
         }
     }
     // The same references typed for every channel of the form.
@@ -31,7 +68,29 @@
             ASSERT_TRUE(cal.SetReferenceText(c, true, i));
         }
     }
+    // Each channel's own references typed for every channel of the form.
+    void UnlikeReferences(InputCalibration& cal) {
+        for (int c = cal.First(); c <= cal.Last(); ++c) {
+            ASSERT_TRUE(cal.SetReferenceText(c, false, Unlike(c).voltsText));
+            ASSERT_TRUE(cal.SetReferenceText(c, true, Unlike(c).ampsText));
+        }
+    }
     const ParameterRecord& Record(int c) { return doc.Channel(c).record; }
+    void ExpectGains(int c, int voltage, int current, int power) {
+        SCOPED_TRACE("channel index " + std::to_string(c));
+        EXPECT_EQ(Record(c).GetVoltageGain(), voltage);
+        EXPECT_EQ(Record(c).GetCurrentGain(), current);
+        EXPECT_EQ(Record(c).GetPowerGain(), power);
+    }
+    void ExpectUnlikeGains(int c) {
+        ExpectGains(c, Unlike(c).voltageGain, Unlike(c).currentGain, Unlike(c).powerGain);
+    }
+    // Nothing was applied to these channels.
+    void ExpectUnity(int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            ExpectGains(c, 4096, 4096, 4096);
+        }
+    }
 };
 
 TEST_F(InputCalibrationTest, OpensOnNominalThenOnTheStoredReferences) {
@@ -69,6 +128,7 @@
     EXPECT_EQ(one.Preset(true), static_cast<int>(InputPreset::Previous));
     EXPECT_FALSE(one.SetReferenceText(0, false, "1 V"));
     EXPECT_EQ(one.ReferenceText(1, true), "4.000 A");
+    EXPECT_EQ(one.ReferenceText(1, false), "100.0 V");  // not its nominal 63.50 V
 
     int first = -1, last = -1;
     // AllInputsRange ends at index 2 on the KVR 300; after a restart as a KVR 100, first and last
@@ -99,7 +159,9 @@
     // 46500 ms at most.
     EXPECT_GE(slept, 1000u + 29 * 500);
     EXPECT_LE(slept, 1000u + 29 * 1500 + 2000);  // and the line's own reply times
-    EXPECT_DOUBLE_EQ(cal.Average(2, false), 100.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(cal.Average(c, false), 100.0);
+    }
 
     EXPECT_EQ(cal.Save(), SaveResult::Applied);
     // The current deviation (5 - 3.5) / 5 is exactly 0.30, which is not above the limit, so Save
@@ -108,11 +170,54 @@
     for (int c = 0; c < 3; ++c) {
         // Gains round to the nearest count: 4096 x 110 / 100 = 4505.6 gives 4506, 4096 x 5 / 3.5 =
         // 5851.4 gives 5851, and the power gain of 6436.6 gives 6437.
-        EXPECT_EQ(Record(c).GetVoltageGain(), 4506);  // 4096 x 1.1
-        EXPECT_EQ(Record(c).GetCurrentGain(), 5851);  // 4096 x 5 / 3.5
-        EXPECT_EQ(Record(c).GetPowerGain(), 6437);    // 1.1 x 1.42857 x 4096
+        ExpectGains(c, 4506, 5851, 6437);
     }
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(InputCalibrationTest, EveryChannelIsCalibratedFromItsOwnInputsAndReferences) {
+    BenchUnlike();
+    InputCalibration cal(doc, 0, 2);
+    ASSERT_TRUE(cal.Open());
+    UnlikeReferences(cal);
+    ASSERT_TRUE(cal.Run());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(cal.Average(c, false), Unlike(c).volts, 0.005);
+        EXPECT_NEAR(cal.Average(c, true), Unlike(c).amps, 0.005);
+    }
+    EXPECT_EQ(cal.Save(), SaveResult::Applied);
+    EXPECT_TRUE(user.messages.empty());
+    for (int c = 0; c < 3; ++c) {
+        ExpectUnlikeGains(c);
+    }
+}
+
+TEST_F(InputCalibrationTest, AFormOnTwoChannelsLeavesTheThirdAlone) {
+    BenchUnlike();
+    InputCalibration cal(doc, 1, 2);
+    ASSERT_TRUE(cal.Open());
+    UnlikeReferences(cal);
+    ASSERT_TRUE(cal.Run());
+    EXPECT_EQ(cal.Save(), SaveResult::Applied);
+    ExpectUnity(0, 0);
+    ExpectUnlikeGains(1);
+    ExpectUnlikeGains(2);
+}
+
+TEST_F(InputCalibrationTest, StoredReferencesReturnToTheirOwnChannels) {
+    BenchUnlike();
+    {
+        InputCalibration cal(doc, 0, 2);
+        ASSERT_TRUE(cal.Open());
+        UnlikeReferences(cal);
+        ASSERT_TRUE(cal.Run());
+    }
+    InputCalibration again(doc, 0, 2);
+    ASSERT_TRUE(again.Open());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(again.ReferenceText(c, false), Unlike(c).voltsText);
+        EXPECT_EQ(again.ReferenceText(c, true), Unlike(c).ampsText);
+    }
 }
 
 TEST_F(InputCalibrationTest, DeviationAboveThirtyPercentNeedsAYes) {
@@ -133,7 +238,29 @@
     user.answers = {MsgAnswer::Yes};
     EXPECT_EQ(cal.Save(), SaveResult::Applied);
     EXPECT_EQ(Record(1).GetVoltageGain(), 5936);  // 4096 x 100 / 69
-    EXPECT_EQ(Record(0).GetVoltageGain(), 4096);  // outside the range
+    ExpectUnity(0, 0);  // outside the range, as is channel 3
+    ExpectUnity(2, 2);
+}
+
+TEST_F(InputCalibrationTest, ANoForTheLastChannelLeavesTheEarlierOnesUnapplied) {
+    Bench(100, 5);
+    BenchChannel(2, 69, 5);
+    InputCalibration cal(doc, 0, 2);
+    ASSERT_TRUE(cal.Open());
+    References(cal, "100 V", "5 A");
+    ASSERT_TRUE(cal.SetReferenceText(0, false, "110 V"));
+    ASSERT_TRUE(cal.Run());
+    // Only channel 3 is above the limit, and its No also holds back channel 1's gain.
+    user.answers = {MsgAnswer::No};
+    EXPECT_EQ(cal.Save(), SaveResult::Declined);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_NE(Texts()[0].find("The voltage for channel 3 changed by 31.0%"), std::string::npos);
+    ExpectUnity(0, 2);
+    user.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(cal.Save(), SaveResult::Applied);
+    ExpectGains(0, 4506, 4096, 4506);
+    ExpectUnity(1, 1);
+    ExpectGains(2, 5936, 4096, 5936);
 }
 
 TEST_F(InputCalibrationTest, AFailedSampleStopsAtOnceAndACancelBetweenSteps) {
@@ -156,6 +283,7 @@
     EXPECT_EQ(user.beeps[0], std::make_pair(1000u, 1000u));
     EXPECT_EQ(cal.Note(), kCalibrationCommsFailedText);
     EXPECT_EQ(cal.Save(), SaveResult::NotReady);
+    ExpectUnity(0, 2);
     EXPECT_EQ(user.busyDepth, 0);
 
     // A run cancelled after three samples sends nothing more and keeps "&Save" off.
@@ -191,8 +319,35 @@
     EXPECT_NE(Texts().back().find("The reference current of channel 1 is not above zero"),
               std::string::npos);
     // Neither refusal moved the gains away from unity.
-    EXPECT_EQ(Record(0).GetVoltageGain(), 4096);
-    EXPECT_EQ(Record(0).GetCurrentGain(), 4096);
+    ExpectUnity(0, 0);
+}
+
+TEST_F(InputCalibrationTest, OneRefusedChannelLeavesTheWholeRangeUnapplied) {
+    Bench(100, 5);
+    BenchChannel(2, 0, 5);  // channel 3's voltage input is not connected
+    InputCalibration cal(doc, 0, 2);
+    ASSERT_TRUE(cal.Open());
+    References(cal, "110 V", "5 A");
+    ASSERT_TRUE(cal.Run());
+    EXPECT_EQ(cal.Save(), SaveResult::Refused);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_NE(Texts()[0].find("Channel 3 measured no voltage"), std::string::npos);
+    ExpectUnity(0, 2);
+    // Connected now, but channel 2 has no reference current.
+    BenchChannel(2, 100, 5);
+    ASSERT_TRUE(cal.SetReferenceText(1, true, "0 A"));
+    ASSERT_TRUE(cal.Run());
+    EXPECT_EQ(cal.Save(), SaveResult::Refused);
+    EXPECT_NE(Texts().back().find("The reference current of channel 2 is not above zero"),
+              std::string::npos);
+    ExpectUnity(0, 2);
+    // With the reference corrected, the next run applies to all three.
+    ASSERT_TRUE(cal.SetReferenceText(1, true, "5 A"));
+    ASSERT_TRUE(cal.Run());
+    EXPECT_EQ(cal.Save(), SaveResult::Applied);
+    for (int c = 0; c < 3; ++c) {
+        ExpectGains(c, 4506, 4096, 4506);
+    }
 }
 
 }  // namespace
